When the audio output throws while the card delivers its frames, the card loses its place. The voices have already moved but the frames are not counted, so the next catch-up moves them over the same time again. If this happens in the periodic event, no further event is set. The exception should still reach the caller, but the undelivered sound should be dropped and counted as produced, with later sound correctly timed and the periodic output continuing.

mixDueFrames calls mix, which moves the voices, and then hands the result to machine_.audio(). It raises framesSinceBase_ and framesProduced_ and renews nextFrameDueNs_ only after the last write. If setFormat or write throws, the voices stand at the new time while the counters stand at the old one. The event callback has a related weakness: it clears event_, calls catchUp and only then calls scheduleNext. An exception from catchUp therefore leaves no event pending, and sound no longer comes out unless something else calls catchUp or sets an event again.

Take framesSinceBase_ at 1000 and due at 1512, with a write that throws. Under the present lines the count stays at 1000. If the next catch-up finds due at 2024, it mixes 1024 frames stamped from frame 1001, although the voices have already moved over the first 512 of them. A voice with frequency 1024 moves one sample per frame, so it ends up 512 samples too far on. Under the new lines the count is 1512 before the output is touched. The next catch-up mixes 512 frames stamped from frame 1513, and the voice is where it should be.

The counters therefore belong directly after mix, with the number of the block's first frame kept in a local for the time stamps. I considered keeping the failed block and sending it again, but an output that keeps failing would then build up a growing backlog. Undoing the mix would need a copy of every voice for each block. Dropping the block is simpler, and it is honest about time: the listener gets a gap, not a shifted tune. The exception still propagates, because this class cannot know what the failure means. As a consequence, framesProduced() includes frames that were mixed but not delivered.

The held silence needs the same care. Its stamps are counted back from the block that follows it, so if setFormat throws and heldSilentFrames_ survives, the silence would later be stamped too late by the length of the lost block. With 1000 held frames and a lost block of 512, it would start at frame 513 instead of frame 1. I take the held count into a local and clear the member before setFormat, so the silence is dropped along with the block. If all goes well, the stamps are unchanged, since the first frame less the held count is the same number as before. In the callback, I call scheduleNext in a catch-all handler and rethrow. In the example that sets the event for frame 2024, as framesPerEvent is 512.

A failure in pending_.resize comes before mix, so nothing has moved and the count rightly stays. If no other catch-up has raised the count since the last event was set, the event is then set for a time already reached, which the host runs at the next platform call, and that amounts to a retry. A test should use a sink that throws once. It should check that the exception arrives, that the voice position after the next catch-up matches a card whose output never failed, that the next block's stamp follows the lost frames, and that later events still produce sound.

@@ -829,40 +829,42 @@
     const uint32_t frames = static_cast<uint32_t>(due - framesSinceBase_);
     pending_.resize(size_t{frames} * 2);
     mix(pending_.data(), frames);
+    // The voices have moved, so the frames count as produced from here on, even if the output
+    // throws below: the block is then lost, and the next catch-up goes on after it instead of
+    // moving the voices over the same time twice. Frames are numbered from 1, so this block begins
+    // one after those produced before it.
+    const uint64_t firstFrame = framesSinceBase_ + 1;
+    framesSinceBase_ = due;
+    framesProduced_ += frames;
+    nextFrameDueNs_ = nextFrameDue();
     const AudioFormat format{outputClock / activeVoices_, 2, 16};
     if (!(announced_ == format)) {
         // Until something sounds at a new rate, the silence is only counted: the chip's reset
         // and the 32-voice rate around it then leave no stream of their own.
         if (std::all_of(pending_.begin(), pending_.end(), [](int16_t v) { return v == 0; })) {
-            // The counters move on although nothing is written, so the frames after the silence
-            // keep their true times.
             heldSilentFrames_ += frames;
-            framesSinceBase_ = due;
-            framesProduced_ += frames;
-            nextFrameDueNs_ = nextFrameDue();
-            return;
-        }
+            return;
+        }
+        // The silence is stamped back from the block that follows it. If the output throws, it is
+        // lost with this block, since before a later one its times would be wrong.
+        uint64_t held = heldSilentFrames_;
+        heldSilentFrames_ = 0;
         machine_.audio().setFormat(format);
         announced_ = format;
         static constexpr uint32_t silenceChunk = 4096;
         static const std::vector<int16_t> silence(size_t{silenceChunk} * 2, 0);
         // The held silence goes out first, stamped from its own first frame. With 10000 frames
-        // produced and all of them held, the writes start at frames 1, 4097 and 8193, the last
-        // with 1808 frames.
-        while (heldSilentFrames_ > 0) {
-            const uint64_t count = std::min<uint64_t>(heldSilentFrames_, silenceChunk);
+        // produced before this block and all of them held, the writes start at frames 1, 4097 and
+        // 8193, the last with 1808 frames.
+        while (held > 0) {
+            const uint64_t count = std::min<uint64_t>(held, silenceChunk);
             machine_.audio().write(silence.data(), count * 2 * sizeof(int16_t),
-                                   frameTimeNs(framesSinceBase_ + 1 - heldSilentFrames_));
-            heldSilentFrames_ -= count;
-        }
-    }
-    // Frames are numbered from 1, so this block begins one after those already produced. The count
-    // is raised only after the write, because the time stamp needs the old one.
+                                   frameTimeNs(firstFrame - held));
+            held -= count;
+        }
+    }
     machine_.audio().write(pending_.data(), pending_.size() * sizeof(int16_t),
-                           frameTimeNs(framesSinceBase_ + 1));
-    framesSinceBase_ = due;
-    framesProduced_ += frames;
-    nextFrameDueNs_ = nextFrameDue();
+                           frameTimeNs(firstFrame));
 }
 
 // Keeps at most one event pending: an earlier one is cancelled before another is set, and none is
@@ -881,7 +883,14 @@
         // This event has fired, so its number is cleared before scheduleNext could try to cancel
         // it.
         event_ = 0;
-        catchUp();
+        try {
+            catchUp();
+        } catch (...) {
+            // One failed delivery must not end the chain of events: the next one is set before
+            // the host hears of the failure.
+            scheduleNext();
+            throw;
+        }
         scheduleNext();
     });
 }
